The oracle's light walk gives the steps invented item addresses: light i is handed out as the number i + 1, which points at nothing. It tells listed lights from scene lights by checking, at every query, which of two pointers is null. This makes the reference harder to trust and to inspect than the shading steps it serves. An item should be the caller's own light, as it is in the stand-in host's item service, and the kind of light should be settled before the walk begins. Colours, layer depth and lifted point must stay bit for bit the same.

The oracle lets the literal steps run over two kinds of light: `LightSample` values that answer exactly as listed, and `hostsim::Light` values that answer through the stand-in host. Both go through a single `Walk` record that carries an `answers` pointer, a `lights` pointer and a `count`. Each `evaluate` overload fills in one of the two pointers and leaves the other null, and nothing in the types says that exactly one of them is meant to be set.

The items are the odder part. `itemAt` turns an index into the address index + 1 with a `reinterpret_cast`, and `indexOf` subtracts the 1 again. The value is never dereferenced, so it works, but an `ItemId` seen in a debugger in the middle of a walk says nothing about the light. The stand-in host describes its own items as pointers into the scene's list, so for scene lights the oracle uses a different convention from the host it plays. `illuminate` then has to index back into `walk.lights` to get the real pointer that `hostsim::illuminate` expects.

The root cause is that the kind of light is known statically in each `evaluate` overload and is thrown away when the list goes into the shared record. `illuminate` recovers it by testing `walk.answers` against null at every query. The test is safe for an empty list only because `count` is 0 and no query happens; `data()` of an empty vector may itself be null, so the pointer is not a reliable tag in its own right. A third kind of light would need another pointer and another branch.

I want to keep the type instead. `Walk` becomes a template on the light type and holds `begin` and `end` of the caller's list, and `first`, `next` and `illuminate` are instantiated for the same type. An item is then simply the address of a light, and advancing it is pointer arithmetic on `const Light*`. What really differs between the two kinds moves into two overloads of `answer`: one copies `direction` and `colour` and returns 1, the other forwards to `hostsim::illuminate`. Overload resolution picks the right one at compile time.

I considered an abstract light source with two implementations. It would also remove the null test, but it replaces it with virtual dispatch and still needs an index or some other handle for each item, so the invented addresses would probably survive. Converting scene lights into `LightSample` values up front is not an option either: a point light's direction depends on the point it is queried at, and that point is worked out inside the steps. The query has to stay live.

The thread-local state cannot go away. The service's `first` and `next` take no context argument, so the list has to be reachable from the thread that runs the walk, and the concurrency checks do call the oracle. `walk` therefore stays `thread_local`, as a variable template with one object per light type. `run` sets it from the list it receives and clears it after building the result, so no pointer into the caller's vector outlives the call. Gathering both steps in `run` also means the `evaluate` overloads no longer prepare shared state before calling it.

Take a list of two `LightSample` values. Under the present code `first` returns address 1, `illuminate` maps it to index 0, `next` returns address 2 for index 1, and the following `next` gets index 2, which is not less than the count of 2, and returns null. Under the new code the same three results are `&lights[0]`, `&lights[1]` and null, because `&lights[1] + 1` equals `end`. The lights are queried in the same order with the same contents, so the arithmetic of the steps receives identical inputs.

With an empty list, `itemAt(0)` returns null today because 0 is not less than 0. In the new code `begin` equals `end`, whether `data()` is null or not, and `itemAt` again returns null. No query happens, `queried` keeps its initial (0, 0, 0), and that is the `liftedPoint` that the header promises for a sample without lights.

Two details need care. The bound changes from a less-than to an inequality, which is sound only if `next` is never called with `end`; it never is, because `end` is never handed out as an item and the steps stop at null. `ItemId` is a plain `void*`, so a pointer to a const light needs a `const_cast` on the way out. Every conversion back goes to `const Light*`, so this file does not write through it. The scene overload already needed such a cast to call the host.

Both `evaluate` signatures stay as they are, so the callers in the tests and the fuzz code compile unchanged. Useful checks would pin `color`, `layerDepth` and `liftedPoint` for no lights, one light and several lights. They should also give equal results for a distant light in a scene and a `LightSample` holding the same direction and colour, since at the default intensity of 1 the host reports both exactly as they stand. Alternating the two overloads on one thread is worth covering too, because each now has its own walk.

@@ -1,6 +1,5 @@
 #include "reference/oracle.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,79 +12,80 @@
 
 namespace {
 
-// The lights of the evaluation under way on this thread. Item i is handed out as the
-// address i + 1, which is never null and never dereferenced.
+// The lights of the evaluation under way on this thread, all of one kind: LightSample or
+// hostsim::Light. An item is the address of its light in the caller's list.
+template <typename Light>
 struct Walk {
-    const LightSample* answers = nullptr;   // lights that answer as listed, or
-    const hostsim::Light* lights = nullptr; // the stand-in host's lights
-    std::size_t count = 0;
+    const Light* begin = nullptr;
+    const Light* end = nullptr;
     Vec3 queried{0.0, 0.0, 0.0};
 };
 
-thread_local Walk walk;
+template <typename Light>
+thread_local Walk<Light> walk;
 
-ItemId itemAt(std::size_t index) {
-    return index < walk.count ? reinterpret_cast<ItemId>(std::uintptr_t{index + 1}) : nullptr;
+template <typename Light>
+ItemId itemAt(const Light* light) {
+    return light != walk<Light>.end ? const_cast<Light*>(light) : nullptr;
 }
 
-std::size_t indexOf(ItemId item) {
-    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item) - 1);
+template <typename Light>
+ItemId HOST_CALL first(int32_t type, ItemId item) {
+    return type == ITEM_TYPE_LIGHT && item == nullptr ? itemAt(walk<Light>.begin) : nullptr;
 }
 
-ItemId HOST_CALL first(int32_t type, ItemId item) {
-    return type == ITEM_TYPE_LIGHT && item == nullptr ? itemAt(0) : nullptr;
+template <typename Light>
+ItemId HOST_CALL next(ItemId item) {
+    return itemAt(static_cast<const Light*>(item) + 1);
 }
 
-ItemId HOST_CALL next(ItemId item) {
-    return itemAt(indexOf(item) + 1);
+// A listed light answers as it stands, at whatever point.
+int32_t answer(const LightSample& light, const Vec3*, Vec3* direction, Vec3* colour) {
+    *direction = light.direction;
+    *colour = light.colour;
+    return 1;
 }
 
-const ItemInfoService kItems{first, next};
-
-int32_t HOST_CALL illuminate(ItemId item, const Vec3* position, Vec3* direction, Vec3* colour) {
-    const std::size_t i = indexOf(item);
-    walk.queried = *position;
-    if (walk.answers != nullptr) {
-        *direction = walk.answers[i].direction;
-        *colour = walk.answers[i].colour;
-        return 1;
-    }
-    return hostsim::illuminate(const_cast<hostsim::Light*>(&walk.lights[i]), position, direction,
-                               colour);
+// A scene's light answers through the stand-in host.
+int32_t answer(const hostsim::Light& light, const Vec3* position, Vec3* direction, Vec3* colour) {
+    return hostsim::illuminate(const_cast<hostsim::Light*>(&light), position, direction, colour);
 }
 
-Result run(const SampleInput& in, double a, double b) {
+template <typename Light>
+int32_t HOST_CALL illuminate(ItemId item, const Vec3* position, Vec3* direction, Vec3* colour) {
+    walk<Light>.queried = *position;
+    return answer(*static_cast<const Light*>(item), position, direction, colour);
+}
+
+template <typename Light>
+Result run(const SampleInput& in, const std::vector<Light>& lights, double a, double b) {
+    walk<Light> = Walk<Light>{lights.data(), lights.data() + lights.size()};
+    const ItemInfoService items{first<Light>, next<Light>};
     ShaderInstance instance;
     std::memset(&instance, 0, sizeof(instance));
     instance.lambertShare = a;
     instance.lobeWeight = b;
     ShadingSample sample = hostsim::makeSample(in);
-    sample.illuminate = illuminate;
+    sample.illuminate = illuminate<Light>;
     StandardLibm libm;
     {
         // The steps in the default floating-point state, on whatever thread they are checked.
         const hostsim::DefaultFpScope defaultState;
-        shade(instance, sample, &kItems, libm);
+        shade(instance, sample, &items, libm);
     }
-    const Result result{sample.color, instance.layerDepth, walk.queried};
-    walk = Walk{};
+    const Result result{sample.color, instance.layerDepth, walk<Light>.queried};
+    walk<Light> = Walk<Light>{};
     return result;
 }
 
 } // namespace
 
 Result evaluate(const SampleInput& in, const std::vector<LightSample>& lights, double a, double b) {
-    walk = Walk{};
-    walk.answers = lights.data();
-    walk.count = lights.size();
-    return run(in, a, b);
+    return run(in, lights, a, b);
 }
 
 Result evaluate(const SampleInput& in, const hostsim::Scene& scene, double a, double b) {
-    walk = Walk{};
-    walk.lights = scene.lights.data();
-    walk.count = scene.lights.size();
-    return run(in, a, b);
+    return run(in, scene.lights, a, b);
 }
 
 } // namespace reference
